When a command-line value is refused, the error text states the rule but leaves out what was given. A bad --result-field, --default-field or --default-operator gets one shared sentence naming all three options, so the user cannot tell which is wrong. With several --mark options the bad one is just as hard to find.

The errors for those three numbers and for --style, --case, --mark, --language and --company should include the refused value, and the shared one should also name the option at fault. An empty value must be recognisable. What is accepted or refused stays as it is, and each message keeps its present wording at the start.

The host returns problems as text in the error field, and the program prints that text and exits with failure. That sentence is therefore the main help the user gets after a mistyped command line. At present the messages for refused values are fixed strings that describe the rule, such as "--language needs a whole number", although the refused text is at hand when the message is built.

The weakest case is the group of three numbers in readSearchCall. The three readOptionalNumber calls are joined with ||, and any failure leads to the same sentence about --result-field, --default-field and --default-operator. The cause is that readOptionalNumber returns only a bool, so the knowledge of which option failed is lost at its return. The --mark loop has a similar problem on a smaller scale: the option may be repeated, the loop stops at the first bad value, and the message does not say which value that was.

Take --default-field 2x together with a valid --result-field 1. Today the error is "--result-field, --default-field and --default-operator need whole numbers", which leaves the user to inspect up to three options. With the change the same sentence goes on with: , but --default-field is "2x". For --mark 1 --mark two --mark 3, today's text is "--mark needs a whole number", and the new text ends with: , not "two".

For the group of three I let readOptionalNumber describe the failure through an additional QString reference and keep its bool result. The || chain then still stops at the first failure, and the order in which the options are checked does not change. I could instead give each option its own if and its own message, but that would repeat the same test three times and drop the shared sentence. Returning the error text directly would also work, but the chain would then need an isEmpty test for every call, which is harder to read than the present condition.

The values go in quotation marks, through one small helper that all the messages share. Without quotes, an empty value such as the one in --company "" would leave a message that just breaks off, and surrounding spaces would be hard to notice. With quotes the user sees "" and understands that an empty text arrived, perhaps from an unset shell variable. The helper fills in a single placeholder, and the text with the option name and the value fills two placeholders in one call to arg, so a percent sign typed by the user is not taken for a placeholder.

I keep the present wording as the beginning of every message and only continue the sentence. Someone who searches for the known text, or a test that looks for the option name in it, still finds it. A check that compares a complete message for equality would notice the longer text, so the existing tests of parse have to be checked for that. The conditions themselves do not change: an absent or empty --style is still allowed, --case still accepts an empty text, and an option that is not set still leaves its number at the earlier value.

When an option that takes one value is given twice, the message has to show the value that was judged. Both the check and the message read it with value() on the same option, so they cannot disagree. In readOptionalNumber I read it once into a local and use that for the conversion and the description. For --mark the loop variable is already the exact text that failed.

A test should pin down that a bad --default-field beside a valid --result-field gives an error containing both --default-field is and the quoted value, since naming the right option is the main gain. Further cases are a repeated --mark with one bad entry in the middle, --case Upper, --style Word, and --language with an empty value, which should end in a pair of quotation marks. One valid command line with all three numbers should still give an empty error and the given numbers in the call.

@@ -178,11 +178,25 @@
     return steps;
 }
 
-// Replaces the number when the option is given; false when its value is not a whole number.
-bool readOptionalNumber(const Parser &p, const QCommandLineOption &option, int &number)
-{
-    // An option that is not set short-circuits to true and leaves the number at its earlier value.
-    return !p.parser.isSet(option) || readNumber(p.parser.value(option), number);
+// A refused value as the error texts show it. The quotes keep an empty value visible.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Replaces the number when the option is given. When its value is not a whole number, returns false
+// and describes the option and the value in problem, which is left alone otherwise.
+bool readOptionalNumber(const Parser &p, const QCommandLineOption &option, int &number,
+                        QString &problem)
+{
+    // An option that is not set leaves the number at its earlier value.
+    if (!p.parser.isSet(option))
+        return true;
+    const QString text = p.parser.value(option);
+    if (readNumber(text, number))
+        return true;
+    problem = QStringLiteral("--%1 is %2").arg(option.names().constFirst(), quoted(text));
+    return false;
 }
 
 // Changes only those parts of the call whose options were given, so the sample's values stand for
@@ -192,16 +206,19 @@
 {
     if (p.parser.isSet(p.searchSql))
         call.sql = p.parser.value(p.searchSql);
-    if (!readOptionalNumber(p, p.resultField, call.resultField) ||
-        !readOptionalNumber(p, p.defaultField, call.defaultField) ||
-        !readOptionalNumber(p, p.defaultOperator, call.defaultOperator))
+    // The chain stops at the first bad number, so problem describes that one.
+    QString problem;
+    if (!readOptionalNumber(p, p.resultField, call.resultField, problem) ||
+        !readOptionalNumber(p, p.defaultField, call.defaultField, problem) ||
+        !readOptionalNumber(p, p.defaultOperator, call.defaultOperator, problem))
         return QStringLiteral("--result-field, --default-field and --default-operator need "
-                              "whole numbers");
+                              "whole numbers, but ") +
+               problem;
     const QString style = p.parser.value(p.style);
     // An absent --style gives an empty text, which passes this test and keeps the sample's
     // wordSearch.
     if (!style.isEmpty() && style != QStringLiteral("word") && style != QStringLiteral("single"))
-        return QStringLiteral("--style is word or single");
+        return QStringLiteral("--style is word or single, not ") + quoted(style);
     if (!style.isEmpty())
         call.wordSearch = style == QStringLiteral("word");
     if (p.parser.isSet(p.orderField))
@@ -244,13 +261,13 @@
     if (!script.caseMode.isEmpty() &&
         !QStringList{QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("exact")}
              .contains(script.caseMode))
-        return QStringLiteral("--case is upper, lower or exact");
+        return QStringLiteral("--case is upper, lower or exact, not ") + quoted(script.caseMode);
     for (const QString &mark : p.parser.values(p.mark)) {
         // Rows are collected in the order given, and the first value that is not a number ends the
-        // whole search with an error.
+        // whole search with an error that shows it.
         int row = 0;
         if (!readNumber(mark, row))
-            return QStringLiteral("--mark needs a whole number");
+            return QStringLiteral("--mark needs a whole number, not ") + quoted(mark);
         script.marks.append(row);
     }
     script.markAll = p.parser.isSet(p.markAll);
@@ -277,9 +294,11 @@
     // Only the first problem is reported: a bad language hides a bad company, and the search
     // options are read only once both numbers are good.
     if (!readNumber(p.parser.value(p.language), options.language))
-        options.error = QStringLiteral("--language needs a whole number");
+        options.error = QStringLiteral("--language needs a whole number, not ") +
+                        quoted(p.parser.value(p.language));
     else if (!readNumber(p.parser.value(p.company), options.company))
-        options.error = QStringLiteral("--company needs a whole number");
+        options.error = QStringLiteral("--company needs a whole number, not ") +
+                        quoted(p.parser.value(p.company));
     else
         options.error = readSearch(p, options.search);
 }
